The scrolling page in the screen pipeline benchmark is meant to look like source code, but its gutter is a blank band of one colour. However far the page scrolls, those columns show the same pixels, so the encoder gets a still strip where a real editor would show moving line numbers.

Please number the lines in the gutter, counting from 1 and right-aligned, in readable digits. The words should keep their present positions and shapes. The page has to stay the same from run to run, although results will not compare exactly with those from the unnumbered page.

The page that textPage draws is described as mock source code with a gutter, but the gutter is only a fill. The loop over y and x puts 0xE8, 0xE4, 0xE0 into the first 60 columns of every row, and the words start at column 70 or further right. Nothing else is drawn into those 60 columns, so every row of the gutter is identical.

That matters because the page exists to be scrolled. When identical rows move up, the result is the same picture, so the gutter contributes no motion at all. At the benchmark's default width of 2420 pixels, this is about 2.5 percent of each frame, in one solid vertical strip that an encoder can treat as unchanged. The file's opening comment promises content that moves each frame, and the gutter is the one part designed to imitate an editor that does not deliver it.

Line numbers are the natural content for that strip. They are small, high-contrast shapes that differ from line to line, and they move with the words because they are part of the same page. The cost stays where it already is: the digits are drawn into the in-memory page once, before the upload, so a scrolled frame needs no additional request.

The simplest way to fill the gutter would be to take glyphs from the existing random table, as the words do. I decide against it for two reasons. Random bitmaps would not be readable as numbers, so nobody looking at the screen could tell which line is at the top. They would also consume values from next(), and every later indent, line end and word would then shift. With real digits the number depends only on line, so the sequence that the words take from next() is untouched.

The digits need a font, and I want one that a reader can check by eye. digitRows therefore holds eight strings with the ten digits side by side, each five columns wide and followed by a blank column except after the last. digitGlyph packs one digit into a std::uint64_t in the same bit order that the random glyphs use, so the digit 1, whose row 2 is "..#..", gets bit 2 * 5 + 2 = 12 from that row. Writing the packed values as hexadecimal constants would be shorter, but a wrong pixel would be hard to spot.

Because both kinds of glyph share that layout, they can share the drawing code. At present the two nested loops that test the bits sit inside the loop over the letters, with the position and the colours written into the call of put. I move them into a drawGlyph lambda beside the gutter fill, which takes the glyph, its top left corner and the three colour bytes. The word loop then calls it with the same x, the same row and the same shade, 0x20, 0x20, and still takes exactly one value from next() per letter.

Alignment follows from drawing the number from its last digit backwards. The last digit starts at gutterWidth - 14, which is column 46, so it covers columns 46 to 50 and leaves nine blank columns before the gutter ends. Each further digit starts cellWidth, that is 7 columns, further left. A four-digit number would begin at column 25, so there is ample room for the numbers that a page of this kind reaches.

Take the tenth line as an example, where line is 9. Its glyph rows start at 9 * 18 + 4 = 166. At present the pixel at column 41, row 166 holds the gutter colour 0xE8, 0xE4, 0xE0, like everything around it. With the numbers, the loop first draws 0 at column 46, then 1 at column 39. The top row of the 1 is "..#..", so column 41 becomes 0x98, 0x94, 0x90. The top row of the 0 is ".###.", so columns 47 to 49 of that row change as well.

The vertical bound needs no change. The loop runs while line * 18 + 14 is less than height, and the glyph rows lie 4 to 11 below the top of a line. The digits use the same top as the words, so they stay inside the page wherever the words do. For a height of 1668 the last line has index 91, its number is 92, and its glyph rows run from 1642 to 1649.

The page is uploaded twice, one copy below the other, and that raises the question of whether the second copy should carry on with 93. It should not. The two copies have to be identical so that scrolling can return to the start without a jump, and a continued count would make the gutter change abruptly at that moment. Calling textPage once and uploading its result for both copies already gives this, so I only record the reason in the comment there. The opening comment and the one above textPage also need to mention the numbers.

The visible consequence is for the measurements. The frames now contain more detail in the gutter, so encode time, decode time and picture quality may differ a little from those of the blank gutter, and figures from the two pages should not be compared directly. Runs with the new page remain comparable with each other, since the digits are constant. I do not add a switch for the old gutter, because a second page variant would only invite comparisons between unlike content.

A test can work on a capture of the window before it has scrolled, or on the page bytes if textPage is made reachable. It should pin that the first line has a 1 at columns 46 to 50, rows 4 to 11, and nothing else in its gutter, and that the tenth line has 1 at column 39 and 0 at column 46. The most valuable check is that all pixels from column 60 onwards equal those of the page without numbers, because that would catch any accidental use of next() in the gutter.

@@ -1,6 +1,7 @@
 /*
  * Gives the benchmark a screen whose content moves each frame, at little cost to the process
- * drawing it. The page is drawn once in memory and uploaded twice, one copy below the other, into
+ * drawing it. The page is mock source code with numbered lines, so its gutter moves along with the
+ * words. It is drawn once in memory and uploaded twice, one copy below the other, into
  * a server-side pixmap. A thread then copies a window-sized part of it at a growing offset, so
  * each frame costs one small request. The thread shares the connection and a stop flag with the
  * owner through State, and it must be joined before either is released.
@@ -17,8 +18,38 @@
 
 namespace {
 
-// A page of mock source code: a gutter, lines 18 rows apart of words in a
-// 7 x 10 cell font whose glyphs are fixed pseudo-random 5 x 8 bitmaps.
+constexpr int glyphWidth = 5;
+constexpr int glyphHeight = 8;
+constexpr int cellWidth = 7;
+constexpr int gutterWidth = 60;
+// Left column of a line number's last digit, which leaves 9 blank columns before the gutter ends.
+constexpr int lastDigitX = gutterWidth - 14;
+
+// The digits 0 to 9 side by side, with a blank column between neighbours.
+constexpr const char* digitRows[glyphHeight] = {
+    ".###. ..#.. .###. .###. ...#. ##### .###. ##### .###. .###.",
+    "#...# .##.. #...# #...# ..##. #.... #...# ....# #...# #...#",
+    "#..## ..#.. ....# ....# .#.#. #.... #.... ....# #...# #...#",
+    "#.#.# ..#.. ....# ..##. #..#. ####. ####. ...#. .###. #...#",
+    "##..# ..#.. ...#. ....# #..#. ....# #...# ..#.. #...# .####",
+    "#...# ..#.. ..#.. ....# ##### ....# #...# ..#.. #...# ....#",
+    "#...# ..#.. .#... #...# ...#. #...# #...# ..#.. #...# #...#",
+    ".###. .###. ##### .###. ...#. .###. .###. ..#.. .###. .###.",
+};
+
+// Packs a digit, 0 to 9, in the bit order of the page's other glyphs: row by row from the lowest.
+std::uint64_t digitGlyph(int digit) {
+  std::uint64_t glyph = 0;
+  for (int gy = 0; gy < glyphHeight; ++gy)
+    for (int gx = 0; gx < glyphWidth; ++gx)
+      if (digitRows[gy][digit * (glyphWidth + 1) + gx] == '#')
+        glyph |= std::uint64_t(1) << (gy * glyphWidth + gx);
+  return glyph;
+}
+
+// A page of mock source code: a gutter with line numbers, and lines 18 rows
+// apart of words in a 7 x 10 cell font. The glyphs of the words are fixed
+// pseudo-random 5 x 8 bitmaps; the numbers use the digits above.
 std::vector<std::uint8_t> textPage(int width, int height) {
   std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 0xFF);
   // The fixed seed gives the same page on each run, so runs encode the same content.
@@ -31,24 +62,30 @@
     std::uint8_t* p = &pixels[(std::size_t(y) * width + std::size_t(x)) * 4];
     p[0] = b, p[1] = g, p[2] = r, p[3] = 0xFF;
   };
+  // Bits run row by row from the lowest: row 2, column 3 is bit 2 * 5 + 3 = 13.
+  auto drawGlyph = [&](std::uint64_t glyph, int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    for (int gy = 0; gy < glyphHeight; ++gy)
+      for (int gx = 0; gx < glyphWidth; ++gx)
+        if (glyph >> (gy * glyphWidth + gx) & 1) put(x + gx, y + gy, b, g, r);
+  };
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < 60; ++x) put(x, y, 0xE8, 0xE4, 0xE0);
+    for (int x = 0; x < gutterWidth; ++x) put(x, y, 0xE8, 0xE4, 0xE0);
   // The bound keeps a line's glyph rows, 4 to 11 below its top, inside the page: a height of 1668
   // holds 92 lines.
   for (int line = 0; line * 18 + 14 < height; ++line) {
+    const int top = line * 18 + 4;
+    // The number, from its last digit to its first. It takes nothing from next(), so the words do
+    // not depend on it.
+    for (int number = line + 1, left = lastDigitX; number > 0; number /= 10, left -= cellWidth)
+      drawGlyph(digitGlyph(number % 10), left, top, 0x98, 0x94, 0x90);
     int x = 70 + int(next() % 8) * 28;
     const int end = 300 + int(next() % 2000);
     while (x < std::min(end, width - 8)) {
       const int letters = 2 + int(next() % 8);
       const std::uint8_t shade = next() % 3 == 0 ? 0x90 : 0x20;
-      for (int c = 0; c < letters && x < width - 8; ++c, x += 7) {
-        const std::uint64_t glyph = glyphs[next() % 64];
-        // Bits run row by row from the lowest: row 2, column 3 is bit 2 * 5 + 3 = 13.
-        for (int gy = 0; gy < 8; ++gy)
-          for (int gx = 0; gx < 5; ++gx)
-            if (glyph >> (gy * 5 + gx) & 1) put(x + gx, line * 18 + 4 + gy, shade, 0x20, 0x20);
-      }
-      x += 7;
+      for (int c = 0; c < letters && x < width - 8; ++c, x += cellWidth)
+        drawGlyph(glyphs[next() % 64], x, top, shade, 0x20, 0x20);
+      x += cellWidth;
     }
   }
   return pixels;
@@ -76,7 +113,8 @@
   xcb_create_pixmap(c, screen->root_depth, page, window, std::uint16_t(w), std::uint16_t(2 * h));
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, window, 0, nullptr);
-  // The page twice, so every scroll offset shows a full screen.
+  // The page twice, so every scroll offset shows a full screen. Both copies number their lines from
+  // 1: they must be identical, or the gutter would jump when the scrolling returns to the start.
   const std::vector<std::uint8_t> pixels = textPage(w, h);
   // Strips of 32 rows keep a request at 309,760 bytes for a 2420-pixel width, where the whole page
   // would be about 16 MB. At 1668 rows the last strip has 4.
